Folders in the folder list that cannot be opened look exactly like the ones that can. When the user activates one, nothing happens and nothing explains why. Folders that are missing or unreadable when the list is filled should appear greyed, with a tooltip that says they cannot be opened, and assistive tools should get the same text. A folder that becomes unavailable later should get the same treatment once activating it fails. Greyed folders must still respond to activation, so that one that is available again can be opened. Which folders are accepted must not change.

The list gives every folder the same treatment. addFolder builds an item from an indented icon and a name, stores the full path under pathRole, and stops there. Whether the folder can be opened is only asked later, in setPath, which returns false if the folder does not exist or is not readable. openItem calls setPath and ignores that result, so the one place that learns about the refusal drops it. The user activates an item, the list stays as it was, and the program looks as if it missed the click.

Take a folder /srv with two subfolders, public, which the user may read, and private, which the user may not. Today both get an item of the same kind, with no hint of the difference. If the user activates private, dir.exists() is true and dir.isReadable() is false, so setPath returns false and openItem ends without a trace. With the change, private appears with a greyed icon and name and the tooltip "This folder cannot be opened.", while public looks as it does now. Activating private still leads to a refusal, but the user could have seen it coming.

The test for a folder should exist once. If addFolder had its own idea of what is readable, the list could grey a folder that setPath accepts, or leave one plain that it refuses. I therefore move the two conditions into a small helper, canOpen, which takes a QDir, and use it in both places. For setPath this is only a rewrite: the negation of "exists and is readable" is the same condition as "does not exist or is not readable", so it accepts and refuses exactly the same folders as before.

The obvious alternative is to clear Qt::ItemIsEnabled, because the view then greys the item by itself. I decide against it because a disabled item can no longer be activated. Access can change while the list is on screen, for instance when permissions are corrected, and today activating the item again is enough to get in. A disabled item would take that away until something else refilled the list. So the item stays enabled, and I set its appearance by hand: the icon in QIcon::Disabled mode and the text in the Disabled brush from the list's palette.

The second case is a folder that was fine when its item was made and is refused later. Suppose /srv/public is deleted while the list shows it. Its item is plain, and activating it makes dir.exists() false, so setPath returns false. Today that is the end of it. With the change, openItem looks at the result and marks the item at that moment, so the failed activation leaves something visible. The tooltip speaks of opening rather than reading, because it has to fit both a missing folder and a forbidden one.

openItem needs care about the lifetime of the item. When setPath succeeds, it calls fill, which replaces the list's contents, so the pointer that openItem received must not be used afterwards. When setPath refuses, it returns before fill, and the item is still valid. Marking only on a false result is therefore both the right behaviour and the safe one. I put a comment there, since a later change could easily touch the item on both paths.

An item can be refused more than once, because it can still be activated. Taking the disabled form of an icon that is already greyed would probably fade it further each time. markUnavailable therefore returns early if the item already has a tooltip. addFolder sets no tooltip itself, so its presence is a sufficient sign that the item is marked, and I do not need another role next to pathRole just for this.

The indentation is part of the icon, so the greyed version must keep it. I ask the item's own icon for its disabled pixmap and pass the list's iconSize as the size. That size is meant to be wide enough for the deepest item, which is why addFolder takes its square from the height alone, so the transparent part on the left should not be scaled down. Grey alone tells a screen reader nothing, so the same text also goes into Qt::AccessibleDescriptionRole.

Some limits are acceptable. The marks are snapshots: a greyed folder that becomes readable keeps its look until the list is next filled, although activating it works at once. While a marked item is selected, its text probably takes the highlight colour, so the icon and the tooltip have to carry the message then. The check also costs an extra file system query for each item, which should be small beside listing the directory, though a slow network mount is worth trying.

A test can create a temporary folder with one readable subfolder and one whose read permission is removed, call setPath on the parent, and expect the tooltip only on the second item, with both items still enabled. It has to skip that part when it runs as a user who can read everything. A second test deletes a listed subfolder, emits itemActivated for its item, and expects path() to be unchanged and the tooltip to be there. A third restores the permission and expects activation of the greyed item to change path() and emit pathChanged.

@@ -2,12 +2,15 @@
  * Shows the folder chain in a flat list: each folder from the root down to the current one is an
  * item whose icon is painted further right by its depth, and the current folder's subfolders
  * follow one level deeper. Items keep their full path under pathRole. Activating one calls
- * setPath, which checks the folder, refills the list and emits pathChanged.
+ * setPath, which checks the folder, refills the list and emits pathChanged. A folder that fails
+ * the check, when its item is made or when it is activated, is greyed and says so in its
+ * tooltip; it can still be activated, which checks it again.
  */
 #include "files/FolderList.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 
 namespace {
@@ -30,6 +33,33 @@
     return QIcon(pixmap);
 }
 
+// Whether a folder can become the current one. The items are marked by the
+// same rule that setPath applies.
+bool canOpen(const QDir &dir)
+{
+    return dir.exists() && dir.isReadable();
+}
+
+// Greys an item whose folder cannot be opened. The item stays enabled, so that
+// activating it works again as soon as the folder is available.
+void markUnavailable(QListWidgetItem *item)
+{
+    // Only marked items have a tooltip; greying the icon twice would fade it further.
+    if (!item->toolTip().isEmpty())
+        return;
+
+    const QListWidget *list = item->listWidget();
+    // The list's icon size has room for the indentation, which is part of the icon.
+    const QPixmap greyed = item->icon().pixmap(list->iconSize(), QIcon::Disabled);
+    item->setIcon(QIcon(greyed));
+    item->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+
+    const QString reason = FolderList::tr("This folder cannot be opened.");
+    item->setToolTip(reason);
+    // The colour alone says nothing to a screen reader.
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget *parent)
@@ -42,7 +72,7 @@
 bool FolderList::setPath(const QString &folder)
 {
     const QDir dir(folder);
-    if (!dir.exists() || !dir.isReadable())
+    if (!canOpen(dir))
         return false;
     m_path = QDir::cleanPath(dir.absolutePath());
     fill();
@@ -53,8 +83,12 @@
 void FolderList::openItem(QListWidgetItem *item)
 {
     const QString folder = item->data(pathRole).toString();
-    if (folder != m_path)
-        setPath(folder);
+    if (folder == m_path)
+        return;
+    // On success the list has been refilled and item is deleted, so it may
+    // only be touched after a refusal.
+    if (!setPath(folder))
+        markUnavailable(item);
 }
 
 void FolderList::addFolder(const QString &name, const QString &folder, const QIcon &icon, int depth)
@@ -63,6 +97,9 @@
     const QSize square(iconSize().height(), iconSize().height());
     auto *item = new QListWidgetItem(indented(icon, depth, square), name, this);
     item->setData(pathRole, folder);
+    // This covers the chain as well: a folder can be readable below one that is not.
+    if (!canOpen(QDir(folder)))
+        markUnavailable(item);
 }
 
 void FolderList::fill()
